When a check in the LFile tests fails, the output often does not say why. Permission mismatches are printed in decimal, so the reader must convert them before they mean anything. Reading the mode of an entry that does not exist silently gives 0. A fixture folder that cannot be made is reported without the system's reason, and a fixture file that cannot be written is not reported at all. Failures in these cases should explain themselves: permissions in octal, the system's reason where there is one, and the relative name concerned. The checks must stay as strict as they are.

The fixture of LFileTest is the source of most of the unclear output. Mode calls lstat and ignores its result. Because status is zero-initialised, a path that cannot be read gives a mode of 0, which looks like an answer. A check such as EXPECT_TRUE(S_ISREG(Mode("link"))) then fails with nothing more than a false condition, and the reader cannot tell whether the entry has the wrong type or is absent. That difference is the first thing I want to know when a copy goes wrong.

The permission checks have a separate problem. They compare Mode(...) & 07777 with an octal literal, and both sides are unsigned integers, which GoogleTest prints in decimal. Suppose SetFolderSecurityAllAccess left shared/sub at 0500. The present check fails and prints the values 320 and 448, which nobody recognises as 0500 and 0700 without converting them. If the folder were missing altogether, the same check would print 0 and 448, so a missing entry would look like an entry without any permissions.

I want the permission checks to compare text. A helper beside Mode can apply the same 07777 mask and format the result as four octal digits, so the first example prints "0500" against "0700". Comparing strings loses no strictness: the mask keeps the set-user-ID, set-group-ID and sticky bits, %04o prints any masked value in exactly four digits, and two different values therefore never give the same text. A mode of 04700 becomes "4700" and still differs from "0700". The alternative is to stream an octal rendering after each existing EXPECT_EQ, but that repeats the path and the mask at each check and leaves the decimal values in the output as well.

Mode itself should report a failed lstat, since both the type checks and the permission text go through it. It returns a value, so a fatal ASSERT cannot be used there, and a non-fatal EXPECT_EQ on the error number fits. For a missing shared/sub, the output gains a line with lstat, the relative name and "No such file or directory", and the permission check then also fails with "0000" against "0700". Two failures for one cause are acceptable, because the first one explains the second. The type checks and permission checks next to these places all expect an entry to be present, so the report should not turn a passing test into a failing one. I still have to check that no other test calls Mode on a path that is meant to be absent.

The error number needs some care. The message after an assertion is built only once the comparison has failed, and by then GoogleTest has already formatted the operands, which could in principle change errno. I therefore store errno in a local variable in the same expression as the system call, and pass that variable to strerror. This applies to mkdir in MakeFolder as well as to lstat in Mode.

MakeFolder already asserts that mkdir returns 0 and names the relative path, but it prints only -1 as the result. A forgotten parent and a folder made twice look the same there, although the system distinguishes them as ENOENT and EEXIST. Adding the reason keeps the assertion fatal within the helper, as its comment describes.

MakeFile is the quietest of the helpers. WriteFileBytes streams into a temporary std::ofstream and returns nothing, so a fixture file in a folder that does not exist is simply not written, and the test fails later at some unrelated check. Reading the file back with ReadFileBytes and comparing the bytes detects this where it happens. The stream is destroyed, and so flushed and closed, before WriteFileBytes returns, so the comparison sees the complete file. Changing WriteFileBytes itself would also work, but it is a shared helper of the file tests, and this need can be met inside the fixture. One limit remains: an empty file that could not be created would still compare equal to empty bytes.

No new test is needed, since these are reports about failures and the existing cases exercise the passing path of each helper. What has to stay pinned down are the expected permissions: 0640 on the copy, 0700 on both folders, 0600 on the file inside, and 0400 on the file behind the link. The comment above Mode tells callers to mask the result themselves, so it has to point to the new helper instead. The error number, the formatting and strerror need cerrno, cstdio and cstring, which I include directly.

@@ -10,6 +10,9 @@
 #include "tests/common/LTestEnvironment.h"
 #include "tests/llib/gen/LFileTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,21 +28,35 @@
     // Makes one level only, so the tests create parents before children. A failed ASSERT leaves
     // just this helper, not the test that called it.
     void MakeFolder(const std::string& relative) const {
-        ASSERT_EQ(mkdir(Path(relative).c_str(), 0700), 0) << relative;
-    }
+        const int error = mkdir(Path(relative).c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << relative << ": " << strerror(error);
+    }
+    // Reads the file back, because WriteFileBytes does not tell when it could not write. Without
+    // this the test would fail later, at a check that has nothing to do with the cause.
     void MakeFile(const std::string& relative, const std::string& bytes = "x") const {
         WriteFileBytes(Path(relative), bytes);
+        EXPECT_EQ(ReadFileBytes(Path(relative)), bytes) << "cannot make the file " << relative;
     }
     // Relies on the function under test, so a dangling link counts as existing here too.
     bool Exists(const std::string& relative) const {
         return LFile::TestFileExists(Path(relative).c_str());
     }
     // Uses lstat, so a link reports itself and not its target; the S_ISLNK checks depend on this.
-    // The result includes the file type, so comparisons of permissions mask it with 07777.
+    // The result includes the file type; comparisons of permissions use Permissions instead.
+    // An entry that cannot be read fails the test here, with the reason. The 0 returned then
+    // would otherwise look like an entry of another type or one without permissions.
     mode_t Mode(const std::string& relative) const {
         struct stat status {};
-        lstat(Path(relative).c_str(), &status);
+        const int error = lstat(Path(relative).c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "lstat " << relative << ": " << strerror(error);
         return status.st_mode;
+    }
+    // The permission bits as four octal digits, such as "0640". Text, because a failed comparison
+    // of numbers prints them in decimal, where 0640 reads 416.
+    std::string Permissions(const std::string& relative) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(Mode(relative) & 07777));
+        return text;
     }
     // Expects the result of Open as its second argument. A successful Open already stands on the
     // first entry, so the name is taken before Next is called; a failed one gives an empty set.
@@ -131,7 +148,7 @@
 
     EXPECT_TRUE(LFile::CopyFile(Path("source").c_str(), Path("copy").c_str()));
     EXPECT_EQ(ReadFileBytes(Path("copy")), "new data");
-    EXPECT_EQ(Mode("copy") & 07777, 0640u);
+    EXPECT_EQ(Permissions("copy"), "0640");
     struct stat status;
     ASSERT_EQ(stat(Path("copy").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1200000000);
@@ -244,10 +261,10 @@
     // Folders end at 0700 and files at 0600, at every depth. The file behind the link keeps its
     // 0400.
     LFile::SetFolderSecurityAllAccess(Path("shared").c_str());
-    EXPECT_EQ(Mode("shared") & 07777, 0700u);
-    EXPECT_EQ(Mode("shared/sub") & 07777, 0700u);
-    EXPECT_EQ(Mode("shared/sub/file") & 07777, 0600u);
-    EXPECT_EQ(Mode("outside") & 07777, 0400u);
+    EXPECT_EQ(Permissions("shared"), "0700");
+    EXPECT_EQ(Permissions("shared/sub"), "0700");
+    EXPECT_EQ(Permissions("shared/sub/file"), "0600");
+    EXPECT_EQ(Permissions("outside"), "0400");
 }
 
 TEST_F(LFileTest, SubFoldersByIdentity) {
